When the find panel is arranged again at level 4 while the global edit row shows a value control other than user groups, that control stays visible and enabled in the cell user groups returns to. The cell should then show user groups alone, matching the selected first entry.

The seven global edit value controls share one grid cell, so at most one of them may be visible at a time. In adjust_find_display() the level 4 branch sets global_edit_what_to_change back to index 0 and shows global_edit_user_groups to match. The comment there says that just the user groups control is shown, but the branch hides none of the others. Only the branch for levels below 4 does that, so the comment holds only if the panel reaches level 4 from a lower level or none of the others is showing.

The method also runs when the level has not changed: the page's settings code calls it, followed by individual_hide_show(). Suppose the level is 4 and global_edit_extra_time is the visible value control, which is probably the work of global_edit_what_change. At present a second run selects index 0 and shows global_edit_user_groups, while global_edit_extra_time stays visible and enabled in the same cell. With the change, global_edit_extra_time is hidden and disabled first, so user groups stands alone. At level 2 the result is the same as today: the line and all ten row widgets are hidden.

I hide the six other value controls ahead of the level test, so one list serves both branches. A second copy of the list inside the level 4 branch would also work, but a control added later could then be missed in one of the two. I leave user groups out of the common list because level 4 shows it anyway, and hiding it for a moment could take the keyboard focus from it. Keeping the user's selected entry instead of returning to the first would be a different behaviour, so the reset stays.

The constructor's comment tells maintainers that the hiding happens below level 4, so it has to change too. A test should set level 4, show global_edit_extra_time, call adjust_find_display() again and check that only global_edit_user_groups is visible among the seven. It should also check that a level below 4 still hides the whole row.

@@ -117,7 +117,7 @@
     add_combo_box(global_edit_range, grid, text("global_edit_range"), 6, 3, 1, su_none);
     // The seven value controls from here to global_edit_linked_content share the same grid cell,
     // so they lie on top of one another unless hidden. A new one must also join the list that
-    // adjust_find_display() hides below level 4.
+    // adjust_find_display() hides at level 4 as well as below it.
     add_combo_box(global_edit_user_groups, grid, text("global_edit_user_groups"), 6, 4, 2, su_none);
     add_spin_edit_box(global_edit_extra_time, grid, text("global_edit_extra_time"), 6, 4, 2, su_none);
     add_check_box(global_edit_yes_no, grid, text("global_edit_yes_no"), 6, 4, 2, su_none);
@@ -746,13 +746,15 @@
     show(find_linked_content, level >= 2);
     show(find_any_text, level >= 3);
 
-    // Below level 4 the global edit row goes as a whole, including whichever value control was in
-    // use.
+    // Whichever value control was in use goes, at level 4 too: this method may run again there, and
+    // the user groups control then returns to the cell they share.
+    for (bw_widget *row : {&global_edit_extra_time, &global_edit_yes_no, &global_edit_account,
+                           &global_edit_status, &global_edit_user_type, &global_edit_linked_content})
+        row->hide_and_disable();
+    // Below level 4 the rest of the global edit row goes as well.
     if (level < 4) {
         global_edit_line->setVisible(false);
         for (bw_widget *row : {&global_edit_what_to_change, &global_edit_range, &global_edit_user_groups,
-                               &global_edit_extra_time, &global_edit_yes_no, &global_edit_account,
-                               &global_edit_status, &global_edit_user_type, &global_edit_linked_content,
                                &global_edit_change_button})
             row->hide_and_disable();
     } else {
@@ -766,8 +768,8 @@
             combo->setCurrentIndex(0);
             connect(combo, &QComboBox::currentIndexChanged, this, &bw_page_users::global_edit_what_change);
         }
-        // Of the controls that share one cell, just the user groups one is shown, to go with the
-        // first entry selected above.
+        // Of the controls that share one cell, just the user groups one is shown, now that the
+        // others are hidden, to go with the first entry selected above.
         for (bw_widget *row : {&global_edit_what_to_change, &global_edit_range, &global_edit_user_groups,
                                &global_edit_change_button})
             row->show_and_enable();
